The tests check too little of what the user reads before a batch starts. With two enlarged positions, only the first entry and the background note are verified. For a photo that no longer fills its crop, only a few opening words are. Please cover the wording more firmly: a question about a single kind of problem, the count when two positions share one, the worst enlargement first, and the closing question. Also cover a background note beside another problem or alone, and the same question returning after No. The program's behaviour and texts stay as they are.

The summary that precedes the batch is the user's last chance to stop before files are written, so its wording is part of the program's behaviour. The tests treat it unevenly. Two of them look closely at the fields of PreflightReport but check only a fragment of the text that preflightText makes from those fields. A wrong count or a missing closing line in those cases would pass unnoticed.

The clearest example is the test with two enlarged positions. It requires report.enlarged to have two entries, checks the position and factor of the first, and then asks only whether the text contains the background note for A003. The second entry is never looked at. If the text printed a count of 1, or listed A001 ahead of A002, the present lines would still succeed.

For that work, A001 is zoomed to a share of 0.5, which leaves 320 x 240 photo pixels for an output of 640 x 480, so its factor is 2. A002 is zoomed to a share of 0.25 and its factor is about 4. Under the new lines the text has to contain the notice for 2 positions with A002 directly after its opening line, the entry for A001 with 2.00 倍, and the background note. It also has to end in 继续裁图？.

I do not write a two-decimal factor for A002 in the expected text. The existing check accepts 4.0 within 0.1, which suggests that the crop is not an exact quarter after rounding to whole pixels. Pinning 4.00 would therefore assert something the test does not establish. Its place at the head of the list is what matters to the user, and that can be checked without the number.

The test for a photo that no longer fills its crop has a similar gap. It checks the words 有 1 个位置的照片已不再填满裁图框 and stops there, so the text could omit the position and the test would pass. I add the position's name and the closing question. I leave the rest of that notice's opening line unasserted, because the existing check fixes only those words.

The same test then turns CheckMove off and verifies that lostFit is empty and that nothing is worth asking. It does not say where the position goes instead. The header describes background as the crops that reach outside their photo, so A003 belongs there. The new lines check that the text drops the lost-fit wording and carries the background note for A003 in its place.

Two other situations deserve tests of their own. The first is a question with a single kind of notice, where an empty section could leave a stray heading or blank line. I compare the whole text here, once with only A001 enlarged and once with only A002 damaged. In the enlarged case A003 is also zoomed to a share of 0.9, a factor of about 1.11. Because the comparison is exact, it also shows that a position within the limit is not named.

The second is the count. With the damaged photo in A001 and A003, the question has to speak of 2 positions, name both, and leave out A002. I check the first name together with the opening line and the second name separately. That way the test does not rely on which separator stands between two entries, since I have only inferred that it is a line break.

Background needs a test through CLIP_BEGIN as well as through the report. A crop moved to -20 is only noted, according to the existing check on worthAsking. When A001 is enlarged too, the question has to carry both notices. Once A001 shows its whole photo again, the batch has to run with just its usual confirmation and write three files. I run the refused question first, so that this case does not begin with files already in the output folder.

The run that answers No and then Yes has one more thing to verify. Today its second half checks the return value and the number of files written. I add that the question shown the second time has the same text as the first. Each run shows the confirmation and then the summary, so the second summary is ui.messages[3]. I use ASSERT_GE on the size before reading it, because a message after the batch would not matter to this check.

The alternative is to spell out every literal at each assertion. With the same sentences needed in several tests, that makes a later wording change tedious and invites small differences between copies. I prefer small functions for the three notices, each taking the count and the first entry, and one that adds the closing question to a complete notice. They return QString, so the assertions compare plain strings. They hold the expected words themselves and do not ask the program for them.

The fixture also gains a helper that clears the recorded messages, answers OK and then No, and returns the last message. It checks that CLIP_BEGIN gives 0 and that exactly two messages appeared, so a test using it cannot mistake the first confirmation for the summary. Clearing the messages inside it lets one test ask twice with different works.

I do not touch the notices for changed photos, overwritten files or template copies. Their fields exist in PreflightReport, but I have no established wording for them here, and guessing it would make the tests unreliable. No existing check becomes weaker: where a literal moves into a function, the assertion still requires the same text. All the new expectations describe current behaviour, so the program itself needs no change.

@@ -17,6 +17,24 @@
 
 using test::RecordingUi;
 using test::TempDir;
+
+// The notices of the summary as the user reads them, up to the first position listed.
+QString enlargedNotice(int count, const QString& first) {
+    return QStringLiteral("有 %1 个位置的照片将被放大超过 1.25 倍，裁出的图片可能不清晰：\n%2")
+        .arg(QString::number(count), first);
+}
+QString damagedNotice(int count, const QString& first) {
+    return QStringLiteral("有 %1 个位置使用了已损坏的照片，裁出的图片可能有灰色区域：\n%2")
+        .arg(QString::number(count), first);
+}
+QString backgroundNotice(int count, const QString& first) {
+    return QStringLiteral("有 %1 个位置的裁图框超出了照片，超出的部分将是裁图背景色：\n%2")
+        .arg(QString::number(count), first);
+}
+// The whole summary when `notice` is all it has to say.
+QString summaryOf(const QString& notice) {
+    return notice + QStringLiteral("\n\n继续裁图？");
+}
 
 // An album of a sound photo (640 x 480, thumbnail 200 x 150) and a truncated one, and a work of one
 // template T with three positions of 640 x 480, all holding the sound photo.
@@ -52,6 +70,14 @@
     }
     QStringList written() const {
         return QDir(dir.file(QStringLiteral("trip/trip/T"))).entryList(QDir::Files);
+    }
+    // What the batch asks about the work as it stands; the answer is No, so the batch does not start.
+    test::MessageCall askBeforeBatch() {
+        ui.messages.clear();
+        ui.answers = {Answer::Ok, Answer::No};
+        EXPECT_EQ(CLIP_BEGIN(state, ui), 0);
+        EXPECT_EQ(ui.messages.size(), 2u);
+        return ui.lastMessage();
     }
 };
 
@@ -75,6 +101,8 @@
     ui.answers = {Answer::Ok, Answer::Yes};
     EXPECT_EQ(CLIP_BEGIN(state, ui), 1);
     EXPECT_EQ(written().size(), 3);
+    ASSERT_GE(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[3].text, asked.text); // No settled nothing: the same question came again
 }
 
 TEST_F(Preflight, ACleanWorkAsksNothingNew) {
@@ -82,6 +110,43 @@
     EXPECT_EQ(CLIP_BEGIN(state, ui), 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("确信要开始裁图吗？"));
+}
+
+TEST_F(Preflight, ANoticeStandsAloneWhenNothingElseIsWrong) {
+    zoomIn(0, 0.5); // 320 x 240 of the photo for 640 x 480: twice
+    zoomIn(2, 0.9); // within the limit: not named
+    test::MessageCall asked = askBeforeBatch();
+    EXPECT_EQ(asked.text, summaryOf(enlargedNotice(1, QStringLiteral("T：A001（good.jpg）  2.00 倍"))));
+    EXPECT_EQ(asked.byDefault, Answer::No);
+
+    zoomIn(0, 1.0); // the whole photo again
+    assignPhoto(state, bad, 0, 0, 1, 640, 480);
+    asked = askBeforeBatch();
+    EXPECT_EQ(asked.text, summaryOf(damagedNotice(1, QStringLiteral("T：A002（bad.jpg）"))));
+    EXPECT_EQ(asked.byDefault, Answer::No);
+}
+
+TEST_F(Preflight, TheQuestionCountsItsPositionsAndNamesNoOther) {
+    assignPhoto(state, bad, 0, 0, 0, 640, 480);
+    assignPhoto(state, bad, 0, 0, 2, 640, 480);
+    const QString text = askBeforeBatch().text;
+    EXPECT_TRUE(text.contains(damagedNotice(2, QStringLiteral("T：A001（bad.jpg）"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("T：A003（bad.jpg）")));
+    EXPECT_FALSE(text.contains(QStringLiteral("A002")));
+}
+
+TEST_F(Preflight, BackgroundIsNotedBesideAProblemAndAsksNothingAlone) {
+    state.Slots[2].cropX = -20;
+    zoomIn(0, 0.5);
+    const QString text = askBeforeBatch().text;
+    EXPECT_TRUE(text.contains(enlargedNotice(1, QStringLiteral("T：A001（good.jpg）  2.00 倍"))));
+    EXPECT_TRUE(text.contains(backgroundNotice(1, QStringLiteral("T：A003（good.jpg）"))));
+
+    zoomIn(0, 1.0); // only the background is left
+    ui.messages.clear();
+    EXPECT_EQ(CLIP_BEGIN(state, ui), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(written().size(), 3);
 }
 
 TEST_F(Preflight, TheWorstComeFirstAndBackgroundIsOnlyNoted) {
@@ -91,6 +156,7 @@
     PreflightReport report = preflightCheck(state);
     EXPECT_FALSE(report.worthAsking());
     EXPECT_EQ(report.background, QStringList{QStringLiteral("T：A003（good.jpg）")});
+    EXPECT_TRUE(preflightText(report).contains(backgroundNotice(1, QStringLiteral("T：A003（good.jpg）"))));
 
     zoomIn(0, 0.5);
     zoomIn(1, 0.25);
@@ -99,8 +165,13 @@
     ASSERT_EQ(report.enlarged.size(), 2u);
     EXPECT_EQ(report.enlarged[0].position, QStringLiteral("T：A002（good.jpg）"));
     EXPECT_NEAR(report.enlarged[0].factor, 4.0, 0.1);
-    EXPECT_TRUE(preflightText(report).contains(
-        QStringLiteral("有 1 个位置的裁图框超出了照片，超出的部分将是裁图背景色：\nT：A003（good.jpg）")));
+    EXPECT_EQ(report.enlarged[1].position, QStringLiteral("T：A001（good.jpg）"));
+    EXPECT_NEAR(report.enlarged[1].factor, 2.0, 0.1);
+    const QString text = preflightText(report);
+    EXPECT_TRUE(text.contains(enlargedNotice(2, QStringLiteral("T：A002（good.jpg）"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("T：A001（good.jpg）  2.00 倍")));
+    EXPECT_TRUE(text.contains(backgroundNotice(1, QStringLiteral("T：A003（good.jpg）"))));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("继续裁图？")));
 }
 
 // A photo that no longer fills its crop although CheckMove kept every crop inside (a project reopened over
@@ -111,10 +182,17 @@
     PreflightReport report = preflightCheck(state);
     EXPECT_TRUE(report.worthAsking());
     EXPECT_EQ(report.lostFit, QStringList{QStringLiteral("T：A003（good.jpg）")});
-    EXPECT_TRUE(preflightText(report).contains(QStringLiteral("有 1 个位置的照片已不再填满裁图框")));
+    const QString lostFitWords = QStringLiteral("有 1 个位置的照片已不再填满裁图框");
+    QString text = preflightText(report);
+    EXPECT_TRUE(text.contains(lostFitWords));
+    EXPECT_TRUE(text.contains(QStringLiteral("T：A003（good.jpg）")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("继续裁图？")));
     state.settings.CheckMove = 0;
     report = preflightCheck(state);
     EXPECT_TRUE(report.lostFit.isEmpty());
+    text = preflightText(report); // the same crop is plain background now
+    EXPECT_FALSE(text.contains(lostFitWords));
+    EXPECT_TRUE(text.contains(backgroundNotice(1, QStringLiteral("T：A003（good.jpg）"))));
     EXPECT_FALSE(report.worthAsking());
 }
 
